The raster fixture tests leave parts of the readers unchecked, and their failures are hard to use. A mismatch prints error totals but not the pixel that is wrong. TIFF rows are only read from top to bottom, the single-pixel pass is judged by its worst error alone, and the stored rows of a decoded bitmap are never compared with the pattern. Please have a pixel mismatch name the place and the values, and cover TIFF rows read in other orders, the average error of fetched pixels, and bitmap rows. Existing checks and tolerances must stay.

Every pixel check in this file goes through Compare, which reduces a whole image to two numbers, worst and mean. That is enough to decide pass or fail, but not enough to start debugging. If a reader shifts one row or swaps two channels, the failure shows a number and at most the file name. Whoever reads it then has to write a loop to find the pixel.

The second weakness is in what the TIFF test covers. It reads rows with y going from 0 to height - 1, straight into one block. A reader contract that takes a row number promises that any row can be asked for at any time, and this test exercises only the easiest order. A reader that keeps a decoded strip and confuses it with another one when the caller moves backwards could pass.

The top-down order also hides one particular mistake. The row buffers lie next to each other, so if ReadRow writes a few bytes too many, they land at the start of row y + 1. The next call then overwrites them with the correct data. When the rows are read from the bottom, row y + 1 is already finished, so the same stray bytes damage it and the comparison sees them.

The third weakness is the single-pixel pass. It requires fromPixels.worst to equal fromRows.worst and checks nothing else. For a layout that must be exact, both values are 0 and the check is complete. The JPEG-compressed TIFF is allowed 140 at worst and 8 on average, and there an equal maximum says little. FetchPixel could be wrong over much of the image and still pass, provided its largest difference happened to match. The mean is already computed and simply goes unused.

The whole-image test has a similar hole, because it reads every pixel through PixelBgr. Bitmap also offers row(), palette() and bytesPerPixel(), and its header documents the rows as top-down and as either palette indices or blue, green, red. Code that works on rows relies on that layout, so I want the fixtures to check it as well.

I start with the comparison, since every other check depends on it. PixelErrors gains a piece of text, where, that names the coordinates, the channel, the value read and the value wanted. It moves only when a difference is strictly larger than the maximum so far, so it describes the first channel with the worst difference. If nothing differs it stays empty. A stream operator prints it together with the two numbers, so each tolerance check can append it to its message.

Take a pattern of 2 x 1 pixels whose second pixel is red 40, green 50, blue 60, and a source that returns green 56 there and is otherwise correct. The present loop gives worst 6 and mean 1, and nothing more. The new loop gives the same two numbers plus " at (1, 0) green: got 56, want 50". Because this text now matters, I pin exactly this case with a small test of Compare itself.

The same loop has a subtler problem. It passes an uninitialised bgr array to pixelAt, while the reader contract says that a reader without pixel access leaves the output unchanged. In that case the comparison reads indeterminate bytes, which could even be left over from a previous pixel. I therefore preset each channel to its wanted value with the top bit flipped, which is always exactly 128 away. A callback that writes nothing then yields worst 128 and mean 128, every time. Presetting to zero would be weaker, because an untouched black pixel would count as correct.

Rows are now interpreted in two places, the bitmap and the TIFF block, so I move that step into RowPixel. It copies three bytes for a blue, green, red row and looks up the palette for a one-byte row, which is what the lambda in the TIFF test does today. The bitmap check calls it with bytesPerPixel(), the TIFF check with pixelMode(). For the bitmap I require the row results to equal the PixelBgr results in both worst and mean. Both paths read the same stored image, so the tolerances for lossy files give no room for a difference between them.

For the reading order I considered shuffled rows, but a fixed order makes a failure repeatable without recording a seed. Two orders seem enough. FromBottom moves steadily backwards. FromBothEnds alternates between the top and the bottom, so with five rows it reads 0, 4, 1, 3, 2, which probably makes the reader change strips or tiles on most calls. Both visit each row once, for odd and even heights alike, so the block is always complete.

Each of these orders gets a freshly opened reader. If I reused the reader that had just delivered the rows from the top, its caches might already hold what the backward pass needs, and the first request would not be a cold jump to the last row. The test first checks the size against the pattern, because Compare indexes the block by the pattern's dimensions. Then it compares the rows with the pattern, which gives a located message, and finally it requires the bytes to equal those read from the top.

That last requirement is needed because of the lossy layout. Staying within 140 of the pattern would let two different decodings pass as the same. Asking for the same row of the same file should give the same bytes whatever was read before, so exact equality is the right demand, and it also compares the raw palette indices and not just their colours. I do not make the same byte-for-byte demand between FetchPixel and the rows of the JPEG-compressed file. There I keep the existing equality of the worst error and add the mean tolerance that the row pass already has to meet.

No existing expectation gets looser. The tolerances in the case tables stay as they are, the row pass keeps its two limits, and the pixel pass still runs after ReleaseCaches. The new order test belongs to TiffFixture, so it runs for each layout listed for that fixture without another table. The comment that says only the worst error is compared has to change, since it would no longer be true.

The new expectations follow from what the readers already promise: rows by number, width * pixelMode bytes per row, and the documented layout of Bitmap. I therefore expect the readers to satisfy them as they are. If the order test does fail for some layout, the message gives the file, the order and the first worst pixel, which should be enough to tell a stale strip from an overrun at the start of a row.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,20 @@
 using testing::RasterFixture;
 
 // worst is the largest difference of any one channel; mean is the average difference over every
-// channel of every pixel.
+// channel of every pixel. where describes the first channel with the largest difference and is
+// empty when nothing differs.
 struct PixelErrors {
   int worst = 0;
   double mean = 0;
+  std::string where;
 };
+
+std::ostream& operator<<(std::ostream& out, const PixelErrors& errors) {
+  return out << "worst " << errors.worst << errors.where << ", mean " << errors.mean;
+}
+
+// In the order of the bytes Compare is given.
+constexpr const char* kChannels[] = {"blue", "green", "red"};
 
 // Compares what `pixelAt` yields (blue, green, red) with the pattern.
 PixelErrors Compare(const Pattern& pattern, const std::function<void(int, int, std::uint8_t*)>& pixelAt) {
@@ -34,14 +46,22 @@
   double sum = 0;
   for (int y = 0; y < pattern.height; ++y) {
     for (int x = 0; x < pattern.width; ++x) {
+      const auto& pixel = pattern.at(x, y);
+      const int want[] = {pixel.blue, pixel.green, pixel.red};
+      // Every channel starts 128 away from its wanted value, so a pixelAt that leaves the output
+      // unchanged is counted as wrong.
       std::uint8_t bgr[3];
+      for (int i = 0; i < 3; ++i) bgr[i] = static_cast<std::uint8_t>(want[i] ^ 0x80);
       pixelAt(x, y, bgr);
-      const auto& want = pattern.at(x, y);
-      // Three absolute differences per pixel, in blue, green, red order, each added to the sum and
-      // to the running maximum.
-      for (int d : {std::abs(bgr[0] - want.blue), std::abs(bgr[1] - want.green), std::abs(bgr[2] - want.red)}) {
-        errors.worst = std::max(errors.worst, d);
+      // Three absolute differences per pixel, in blue, green, red order, each added to the sum; only
+      // one larger than all before it moves the maximum and its place.
+      for (int i = 0; i < 3; ++i) {
+        const int d = std::abs(bgr[i] - want[i]);
         sum += d;
+        if (d <= errors.worst) continue;
+        errors.worst = d;
+        errors.where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + kChannels[i] + ": got " +
+                       std::to_string(bgr[i]) + ", want " + std::to_string(want[i]);
       }
     }
   }
@@ -49,6 +69,38 @@
   // mean is 6 / 6 = 1 and worst is 6.
   errors.mean = sum / (3.0 * pattern.width * pattern.height);
   return errors;
+}
+
+// Blue, green, red of pixel x of a row: three-byte rows hold them in that order, one-byte rows hold
+// an index into the palette.
+void RowPixel(const std::uint8_t* row, int x, int bytesPerPixel, const Palette& palette, std::uint8_t* out) {
+  const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytesPerPixel;
+  if (bytesPerPixel == 3) {
+    std::copy_n(p, 3, out);
+    return;
+  }
+  const Rgbquad& q = palette[*p];
+  out[0] = q.blue;
+  out[1] = q.green;
+  out[2] = q.red;
+}
+
+TEST(ComparePixels, NamesTheFirstWorstChannel) {
+  const Pattern pattern{2, 1, {{10, 20, 30}, {40, 50, 60}}};
+  // Only the green of the second pixel is off, by 6.
+  const PixelErrors errors = Compare(pattern, [&](int x, int y, std::uint8_t* out) {
+    const auto& p = pattern.at(x, y);
+    out[0] = static_cast<std::uint8_t>(p.blue);
+    out[1] = static_cast<std::uint8_t>(p.green + 6 * x);
+    out[2] = static_cast<std::uint8_t>(p.red);
+  });
+  EXPECT_EQ(errors.worst, 6);
+  EXPECT_DOUBLE_EQ(errors.mean, 1);
+  EXPECT_EQ(errors.where, " at (1, 0) green: got 56, want 50");
+  // A source that writes nothing is wrong everywhere.
+  const PixelErrors untouched = Compare(pattern, [](int, int, std::uint8_t*) {});
+  EXPECT_EQ(untouched.worst, 128);
+  EXPECT_DOUBLE_EQ(untouched.mean, 128);
 }
 
 struct WholeImageCase {
@@ -83,8 +135,14 @@
   EXPECT_EQ(bitmap->bitsPerPixel(), c.bitsPerPixel);
   // Compared through PixelBgr, so indexed bitmaps are checked after the palette lookup.
   const PixelErrors errors = Compare(pattern, [&](int x, int y, std::uint8_t* out) { bitmap->PixelBgr(x, y, out); });
-  EXPECT_LE(errors.worst, c.worstError) << c.file;
-  EXPECT_LE(errors.mean, c.meanError) << c.file;
+  EXPECT_LE(errors.worst, c.worstError) << c.file << ": " << errors;
+  EXPECT_LE(errors.mean, c.meanError) << c.file << ": " << errors;
+  // Read straight from the stored rows and the palette, the image must be the same.
+  const PixelErrors fromRows = Compare(pattern, [&](int x, int y, std::uint8_t* out) {
+    RowPixel(bitmap->row(y), x, bitmap->bytesPerPixel(), bitmap->palette(), out);
+  });
+  EXPECT_EQ(fromRows.worst, errors.worst) << c.file << ": " << fromRows;
+  EXPECT_DOUBLE_EQ(fromRows.mean, errors.mean) << c.file << ": " << fromRows;
 }
 
 // Lossless files must match exactly (0, 0); 16-bit BMPs may be off by 8 at worst and 5 on average,
@@ -130,6 +188,32 @@
   double meanError;
 };
 
+// FromBothEnds takes the first row, the last, the second, the last but one, and so on to the middle.
+enum class RowOrder { FromTop, FromBottom, FromBothEnds };
+
+// Every row of the image, read in the given order into one block of width * height * pixelMode
+// bytes, with row y starting at y * width * pixelMode.
+std::vector<std::uint8_t> ReadRows(RasterReader& reader, RowOrder order) {
+  const int height = reader.height();
+  const std::size_t stride = static_cast<std::size_t>(reader.width()) * reader.pixelMode();
+  std::vector<std::uint8_t> rows(stride * height);
+  for (int i = 0; i < height; ++i) {
+    int y = i;
+    if (order == RowOrder::FromBottom) y = height - 1 - i;
+    if (order == RowOrder::FromBothEnds) y = i % 2 == 0 ? i / 2 : height - 1 - i / 2;
+    reader.ReadRow(y, rows.data() + stride * y);
+  }
+  return rows;
+}
+
+// Compares a block from ReadRows with the pattern, through the reader's palette when indexed.
+PixelErrors CompareRows(const Pattern& pattern, const RasterReader& reader, const std::vector<std::uint8_t>& rows) {
+  const std::size_t stride = static_cast<std::size_t>(reader.width()) * reader.pixelMode();
+  return Compare(pattern, [&](int x, int y, std::uint8_t* out) {
+    RowPixel(rows.data() + stride * y, x, reader.pixelMode(), reader.palette(), out);
+  });
+}
+
 class TiffFixture : public ::testing::TestWithParam<TiffCase> {};
 
 // Rows (through the palette when indexed) and single pixels must both give
@@ -142,34 +226,18 @@
   ASSERT_EQ(reader->width(), pattern.width);
   ASSERT_EQ(reader->height(), pattern.height);
   ASSERT_EQ(reader->pixelMode(), c.pixelMode);
-  // Room for every row at once, width * height * pixelMode bytes, with row y starting at y * width
-  // * pixelMode.
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(pattern.width * pattern.height * c.pixelMode));
-  for (int y = 0; y < pattern.height; ++y) {
-    reader->ReadRow(y, rows.data() + static_cast<std::size_t>(y) * pattern.width * c.pixelMode);
-  }
-  const PixelErrors fromRows = Compare(pattern, [&](int x, int y, std::uint8_t* out) {
-    const std::uint8_t* p = rows.data() + (static_cast<std::size_t>(y) * pattern.width + x) * c.pixelMode;
-    // Three-byte rows are already in the blue, green, red order Compare wants; one-byte rows go
-    // through the reader's palette.
-    if (c.pixelMode == 3) {
-      std::copy_n(p, 3, out);
-    } else {
-      const Rgbquad& q = reader->palette()[*p];
-      out[0] = q.blue;
-      out[1] = q.green;
-      out[2] = q.red;
-    }
-  });
-  EXPECT_LE(fromRows.worst, c.worstError);
-  EXPECT_LE(fromRows.mean, c.meanError);
+  const std::vector<std::uint8_t> rows = ReadRows(*reader, RowOrder::FromTop);
+  const PixelErrors fromRows = CompareRows(pattern, *reader, rows);
+  EXPECT_LE(fromRows.worst, c.worstError) << c.file << ": " << fromRows;
+  EXPECT_LE(fromRows.mean, c.meanError) << c.file << ": " << fromRows;
   // The pixel pass runs after ReleaseCaches, so FetchPixel is checked on a reader whose caches
   // were just released.
   reader->ReleaseCaches();
   const PixelErrors fromPixels = Compare(pattern, [&](int x, int y, std::uint8_t* out) { reader->FetchPixel(x, y, out); });
-  // Only the worst error is compared, and it must equal the row pass's, not merely stay within the
-  // tolerance.
-  EXPECT_EQ(fromPixels.worst, fromRows.worst);
+  // The worst error must equal the row pass's, not merely stay within the tolerance. The mean has
+  // the row pass's limit: where a large worst error is allowed, it catches pixels wrong all over.
+  EXPECT_EQ(fromPixels.worst, fromRows.worst) << c.file << ": " << fromPixels;
+  EXPECT_LE(fromPixels.mean, c.meanError) << c.file << ": " << fromPixels;
 
   ImageInfo info;
   // The header query must agree with the opened reader on size and pixel mode.
@@ -177,6 +245,27 @@
   EXPECT_EQ(info.width, pattern.width);
   EXPECT_EQ(info.height, pattern.height);
   EXPECT_EQ(info.pixelMode, c.pixelMode);
+}
+
+// Rows may be asked for in any order: each order starts on a reader of its own and must give, byte
+// for byte, the rows read from the top.
+TEST_P(TiffFixture, RowsDoNotDependOnTheReadingOrder) {
+  const TiffCase& c = GetParam();
+  const Pattern pattern = LoadPattern(c.pattern);
+  const auto first = OpenTiffReader(RasterFixture(c.file));
+  ASSERT_NE(first, nullptr) << c.file;
+  const std::vector<std::uint8_t> fromTop = ReadRows(*first, RowOrder::FromTop);
+  for (RowOrder order : {RowOrder::FromBottom, RowOrder::FromBothEnds}) {
+    const auto reader = OpenTiffReader(RasterFixture(c.file));
+    ASSERT_NE(reader, nullptr) << c.file;
+    ASSERT_EQ(reader->width(), pattern.width);
+    ASSERT_EQ(reader->height(), pattern.height);
+    const std::vector<std::uint8_t> rows = ReadRows(*reader, order);
+    const PixelErrors errors = CompareRows(pattern, *reader, rows);
+    const char* name = order == RowOrder::FromBottom ? " from the bottom: " : " from both ends: ";
+    EXPECT_LE(errors.worst, c.worstError) << c.file << name << errors;
+    EXPECT_TRUE(rows == fromTop) << c.file << name << errors;
+  }
 }
 
 // Every layout must be exact except the JPEG-compressed TIFF, allowed 140 at worst and 8 on
